The default sweep takes the band in the design state on trust. Before the first design, or with band edges whose sweep ends come out equal, reversed or not finite, it still returns a full-sized grid whose frequencies are zero, descending or not numbers. A band too narrow for its point count can also repeat a frequency. Sweeps are meant to be above zero and strictly ascending, and the response is only defined there. In these cases the default sweep should have no points. Sweeps of a usable band, and explicitly requested sweeps, must keep their present results.

`default_sweep_grid` derives both ends from the design state, asks `default_points` for a count, and returns the three values unchecked. Its one correction is for a lower end that is not above 0, which becomes `f2 / points`. That correction silently assumes that `f2` is itself positive and finite. `sweep_grid_between`, by contrast, refuses bad ends and then walks the points to confirm that they ascend. So the explicit sweep enforces the rule that every sweep should satisfy, while the default one only hopes for it.

The simplest failing input is the state before the first design, where the band edges and the bandwidth are all 0. Today `f2` is 0 and `f1` is 0, and the count is `default_sweep_points`, because a span of 0 can never ask for more than that minimum. The correction then computes 0 / 1001, which is still 0, and the result is a grid of 1001 points from 0 to 0. `response_at` requires a frequency above 0, so every one of those points is outside what it accepts. With the new check, `lowest` is 0, `f2 > lowest` is false, and the grid comes back with no points.

Reversed edges fail differently. With `f_lower` 200, `f_upper` 100 and a bandwidth of -100, `f2` is -100 and `f1` is 400, so the present code returns a grid that descends from 400 into negative frequencies. The new check compares -100 with 400 and returns the empty grid. For an ordinary band of 100 to 110 with bandwidth 10, the ends are 80 and 130 before and after, and the span handed to `default_points` is 50 either way, so the count does not move.

Non-finite values matter for another reason: they reach an integer conversion. If both edges are infinite and the bandwidth is finite, the span is infinity minus infinity, which is NaN. When `default_points` has a positive zero spacing to divide by, the NaN goes through `std::ceil`, through `std::clamp`, whose comparisons are all false, and into the cast to `int`, which is undefined behaviour. The ends therefore have to be checked before the count is computed; validating only the finished grid would come too late. I state the finite-span requirement in a comment at `default_points`, since its caller now guarantees it.

I considered ending `default_sweep_grid` with a plain call to `sweep_grid_between`, but that still needs the earlier check, and it hides that the two functions have different rules for the lower end. The default sweep accepts a lower end at or below 0 and repairs it, while the explicit one rejects it. So the shared helper `spans_a_sweep` accepts a low end of 0, and `sweep_grid_between` keeps its own `!(f1 > 0)` test. The walk over the points moves to `strictly_ascending`, and both functions use it.

The walk is worth having for the default grid too, because the bandwidth is stored separately from the edges. A very small bandwidth around equal, large edges can leave fewer distinct doubles between the ends than there are points, and neighbours then round to the same value. I expect no ordinary design to get there. The cost is one pass over at most `most_default_points` points, which is small next to computing a response at each of them.

An empty grid suits the existing return type, since `SweepGrid` already defaults to zero points, and an optional would change the signature for `cli/response_run.cpp` and the tests. `default_sweep` passes the grid to `frequencies_of`, which should then yield an empty vector. The plot and Touchstone writers ask for frequencies by index, so they probably just have nothing to loop over, but whether either one assumes at least two points still has to be checked.

A test should set the design state to zeros and expect `default_sweep_grid().points` to be 0 and `default_sweep()` to be empty, then repeat this with reversed and with infinite edges. It should also pin a wide band, for example edges 100 and 200 with bandwidth 100, where the raw lower end is -100: the grid must still end at 400 and start at 400 divided by its count. The existing `sweep_between` rejections, including the NaN and `std::nextafter` cases, should hold unchanged, because the same conditions are applied to the same arguments.

@@ -9,6 +9,26 @@
 #include "response/network.h"
 
 namespace {
+
+// Whether a sweep can reach from low to high: 0 <= low < high, both finite.
+// A NaN at either end fails its comparison.
+bool spans_a_sweep(double low, double high)
+{
+    return low >= 0 && high > low && std::isfinite(high);
+}
+
+// Whether the points of a grid, as doubles, are strictly ascending. Ends too
+// close together for their number of points round neighbours to one value.
+bool strictly_ascending(const SweepGrid& grid)
+{
+    double before = frequency_of(grid, 0);
+    for (int i = 1; i < grid.points; ++i) {
+        const double f = frequency_of(grid, i);
+        if (!(before < f)) return false;
+        before = f;
+    }
+    return true;
+}
 
 // The closest two adjacent reflection zeros of the design state's lossless
 // equal-ripple response, in MHz: the zeros lie at the normalized lowpass
@@ -32,6 +52,8 @@
 // Keeps a sweep's largest count: what a user may ask for.
 constexpr double most_default_points = 1'000'000;
 
+// Needs a finite span: a NaN would pass through the clamp, and its cast to
+// int is undefined.
 int default_points(double span_mhz)
 {
     const double closest = closest_zeros_mhz();
@@ -56,28 +78,29 @@
     return f;
 }
 
+// A design state without a band to sweep, such as the one before the first
+// design, gives a grid with no points.
 SweepGrid default_sweep_grid()
 {
     const double bandwidth = design.bandwidth;
     const double f2 = design.f_upper + 2 * bandwidth;
     double f1 = design.f_lower - 2 * bandwidth;
-    const int points = default_points(f2 - std::max(f1, 0.0));
+    const double lowest = std::max(f1, 0.0);
+    if (!spans_a_sweep(lowest, f2)) return {};
+    const int points = default_points(f2 - lowest);
     if (!(f1 > 0)) f1 = f2 / points;
-    return {f1, f2, points};
+    const SweepGrid grid{f1, f2, points};
+    if (!strictly_ascending(grid)) return {};
+    return grid;
 }
 
 std::vector<double> default_sweep() { return frequencies_of(default_sweep_grid()); }
 
 std::optional<SweepGrid> sweep_grid_between(double f1, double f2, int points)
 {
-    if (!(f1 > 0) || !(f2 > f1) || !std::isfinite(f2) || points < 2) return std::nullopt;
+    if (!(f1 > 0) || !spans_a_sweep(f1, f2) || points < 2) return std::nullopt;
     const SweepGrid grid{f1, f2, points};
-    double before = frequency_of(grid, 0);
-    for (int i = 1; i < points; ++i) {
-        const double f = frequency_of(grid, i);
-        if (!(before < f)) return std::nullopt;
-        before = f;
-    }
+    if (!strictly_ascending(grid)) return std::nullopt;
     return grid;
 }
 
